The window benchmark reports how many pictures the view paints per second and how closely the picture clock keeps to real time, but both are totals over the measured span. A window that freezes briefly and then catches up scores the same as one that plays smoothly. Each run should also say how evenly the pictures came: typical, 95th-percentile and longest wait, when the longest began, and how many waits were late, bunched or skipped pictures. RESULT lines should carry the 95th-percentile and longest waits against the stream's period, and `--pictures DIR` should save each run's picture times.

The window's side measures smoothness only through totals. `ShownCounter` increments `shown` when a paint finds a time stamp different from the last one, and it remembers only that latest stamp in `last`. At the end of the span, `runWindow` subtracts `shownBefore` from `counter.shown`, and it compares the first and last stamps with the wall time to get `clock`. Everything that happens between those two end points is lost.

A concrete case shows the weakness. Take the default span of 20 seconds and a 25 fps stream, so 500 pictures are due, 40 ms apart. Suppose that nothing is painted for 200 ms after the picture painted at 1000 ms, and that the five pictures then due are painted at 1200, 1201, 1202, 1203 and 1204 ms, with normal playback from 1240 ms on. The present lines count 500 pictures, a rate of 25.00 and a clock of 1.000. Those are exactly the figures of a perfect run, although a viewer would see a freeze followed by a jump.

To tell the two runs apart I need the moment of every picture. The counter already sits at the right point, because its event filter runs as the paint arrives and already decides whether the picture is new. I let it keep a list of `ShownPicture` entries, each with the nanoseconds on the counter's own `QElapsedTimer` and the time stamp string. I store the string as it is and parse it only after the span. Date parsing inside the paint path would add processor time to the GUI thread, and that time is one of the things this benchmark measures.

The start of the span needs care. If the list started empty there, the wait running across that boundary would vanish, and a freeze that began just before it would be missed. So `restart()` resets the count to zero and keeps only the picture that is on the screen at that moment. The first wait then runs from that picture to the first new one, and `shown` becomes a plain read of `counter.shown` without the subtraction. The count itself has the same meaning as before.

The end of the span has the opposite problem. If the view freezes 300 ms before the end, no later paint exists to close that wait, and a calculation from pairs of paints would show nothing. I therefore take the counter's clock right after the event loop returns and report how long the next picture had been awaited. That open wait takes part in the longest wait and in the late count. It stays out of the median, the 95th percentile and the bunched count, because in a healthy run it is a normal wait cut short and would look falsely brief.

I considered computing the statistics in the window's process and sending one more summary line, as is done for the `measured` line. I prefer that the window's side prints the raw moments, one `picture` line each and a final `awaited` line, and that the bench process derives the figures. The same list can then be saved to a file without adding an argument to the `--window` form, and the arithmetic stays in one place. At 25 pictures a second this is 502 short lines for the default span. They are printed after the processor times have been read, so they do not disturb the measurement.

The quantities need exact definitions. A wait is the time between the paints of two successive pictures. It is late when it is longer than one and a half periods, which is 60 ms here, and bunched when it is shorter than half a period, which is 20 ms. Ordinary timer jitter of a few milliseconds falls in neither group. In the example above, the waits after the picture at 1000 ms are 200, 1, 1, 1, 1 and 36 ms, so the run shows one late wait, four bunched ones and a longest wait of 200 ms that began 1.0 s in, if I count the times from the first picture in the list.

Skipped pictures are a separate matter, because Qt may merge several update requests into one paint. If the same freeze ends in a single paint that shows the picture stamped 1200 ms, the stamp moves by 200 ms in one step. Divided by the 40 ms period this is five, so four pictures were never on the screen. Today this case appears only as 496 pictures and a rate of 24.80, with no hint whether the loss was one gap or was spread over the run. I round the quotient to the nearest whole number, so that a stamp that is off by a millisecond does not invent a loss, and I never let a step count below zero.

I also want one figure that does not depend on neighbouring pairs. For each picture I take the paint time minus the stamp time, both measured from the first picture in the list, and subtract the median of these offsets. The 95th percentile of the absolute remainder says how far the paints stray from the pictures' own clock. The median removes the constant delay, which depends on how late the first picture happened to be and says nothing about evenness. A slow drift shows up here even when every single wait looks acceptable.

For the collected results, two figures make sense against a fixed reference: the 95th percentile of the waits and the longest wait, each over the stream's period of 40 ms. The 95th percentile alone would not do, because the example has only six unusual waits out of 500 and its 95th percentile stays at 40 ms. The longest wait alone is sensitive to a single hiccup of a loaded machine. Together they separate steady judder from a rare freeze. I use the period as the reference because the frame drop count from `-stats`, which the ffplay side relies on, probably gives no moment for each picture.

`benchstats::median` and `benchstats::percentile` already provide what I need. The only new header is `<cmath>`, for `std::lround` and `std::abs` on doubles. The format string of the time stamps is needed in two places now, so it moves into a small `stampTime` function that the clock calculation uses as well, and the `clock` value does not change.

With `--pictures DIR`, each run leaves a `window-<run>.csv` file with the paint time, the stamp and the wait of every picture. This mirrors the naming of `--shots`, and the start of the longest wait in the printed line leads straight to the right row. If the file cannot be written, I say so on standard error and go on, because the figures of a run that has already finished are worth keeping. The bench process writes the file itself, so the message reaches the user whatever happens to the window process's error output.

Degenerate input must not break anything. With fewer than two pictures in the list, the pacing stays at zeros. A run with no new picture already stops the program through the `ours.shown <= 0` test, so its pacing is never printed. The existing output lines and RESULT figures keep their text and order, and the new RESULT lines come after them. `scripts/run-benchmarks.sh` reads lines of this form, and it should accept further figures, but that is worth checking.

The calculation takes only a list of times and one open wait, so the cases to pin down are easy to state. An even run should give a 40 ms median with no late, bunched or skipped picture. The freeze with catch-up should give one late and four bunched waits, and the merged paint should give four skipped pictures. A freeze that reaches the end of the span should set the longest wait even though no picture follows it.

@@ -20,13 +20,22 @@
 // whole process (start-up included) over the pictures it showed (the
 // stream's pictures less those it dropped).
 //
-//   bench_window [--runs N] [--seconds S] [--size WxH] [--scene-graph rhi] [--shots DIR]
+// Totals hide a window that freezes and then catches up, so the window's side
+// also hands over when each picture was painted, and the bench says how evenly
+// they came: the waits between one picture and the next (median, 95th
+// percentile, longest), the late and the bunched ones, the pictures of the
+// stream that were never painted, and how far the paints stray from the
+// pictures' own time stamps. The reference is the stream's period.
+//
+//   bench_window [--runs N] [--seconds S] [--size WxH] [--scene-graph rhi] [--shots DIR] [--pictures DIR]
 //   bench_window --window ROOT SECONDS chosen|rhi SHOT|-  (the window's side)
 //
 // --scene-graph rhi keeps the scenes on the "rhi" back end whatever OpenGL
 // is at hand, as start-up did before it looked at the OpenGL renderer: the
 // figures of the window without that choice. --shots writes the screen at
-// the end of each window run to DIR/window-<run>.png.
+// the end of each window run to DIR/window-<run>.png. --pictures writes the
+// paint time, the time stamp and the wait of every picture of each window run
+// to DIR/window-<run>.csv, in milliseconds. Both folders must exist.
 
 #include "app/base/DeploymentSettings.h"
 #include "bench/support/BenchStats.h"
@@ -50,6 +59,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -133,14 +143,51 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the pictures the view paints: a paint whose time stamp differs
-// from the last painted one shows a new picture.
+// A picture the view showed: when its paint began, on the counter's clock,
+// and its time stamp as the view gives it (parsed only after the span, so
+// that the measured paints do not pay for it).
+struct ShownPicture
+{
+    qint64 paintedNs = 0;
+    QString stamp;
+};
+
+QDateTime stampTime(const QString &stamp)
+{
+    static const QString format = "yyyy-MM-dd HH:mm:ss.zzz";
+    return QDateTime::fromString(stamp, format);
+}
+
+// One line a picture for the bench: when its paint began and its time stamp,
+// both in milliseconds from the first picture's. Then how long the picture
+// after the last one had been awaited when the span ended.
+void printPictures(const std::vector<ShownPicture> &pictures, qint64 endNs)
+{
+    if (pictures.empty())
+        return;
+    const qint64 firstNs = pictures.front().paintedNs;
+    const QDateTime firstStamp = stampTime(pictures.front().stamp);
+    for (const ShownPicture &picture : pictures)
+        std::printf("picture %.3f %lld\n", double(picture.paintedNs - firstNs) / 1e6,
+                    static_cast<long long>(firstStamp.msecsTo(stampTime(picture.stamp))));
+    std::printf("awaited %.3f\n", double(endNs - pictures.back().paintedNs) / 1e6);
+}
+
+// Counts the pictures the view paints and notes when: a paint whose time
+// stamp differs from the last painted one shows a new picture.
 class ShownCounter : public QObject
 {
 public:
-    explicit ShownCounter(Canvas *view) : m_view(view) { view->installEventFilter(this); }
+    explicit ShownCounter(Canvas *view) : m_view(view)
+    {
+        m_clock.start();
+        view->installEventFilter(this);
+    }
+    // The pictures since restart().
     int shown = 0;
     QString last;
+    // The same pictures, after the one on the screen at restart().
+    std::vector<ShownPicture> pictures;
 
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -148,12 +195,23 @@
             m_view->lastTimestamp() != last) {
             last = m_view->lastTimestamp();
             ++shown;
+            pictures.push_back({nowNs(), last});
         }
         return false;
     }
+    qint64 nowNs() const { return m_clock.nsecsElapsed(); }
+    // Keeps the picture on the screen: the first wait of the span starts at
+    // its paint.
+    void restart()
+    {
+        shown = 0;
+        if (pictures.size() > 1)
+            pictures.erase(pictures.begin(), pictures.end() - 1);
+    }
 
 private:
     Canvas *m_view;
+    QElapsedTimer m_clock;
 };
 
 // How often a widget paints and how long its paints take, on the GUI
@@ -262,22 +320,22 @@
     app.exec();
     const auto threadsBefore = threadSeconds();
     const double processBefore = processSeconds();
-    const int shownBefore = counter.shown;
+    counter.restart();
     for (PaintClock *clock : {&viewPaints, &timelinePaints, &panelPaints})
         clock->restart();
-    const QString format = "yyyy-MM-dd HH:mm:ss.zzz";
-    const QDateTime clockBefore = QDateTime::fromString(counter.last, format);
+    const QDateTime clockBefore = stampTime(counter.last);
     wall.start();
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [] { QCoreApplication::exit(0); });
     app.exec();
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    const qint64 spanEndNs = counter.nowNs();
     const ThreadTimes times = gained(threadsBefore, threadSeconds());
     const double process = processSeconds() - processBefore;
     if (!shot.isEmpty())
         window.screen()->grabWindow(0, 0, 0, kWindowWidth, kWindowHeight).save(shot);
-    const int shown = counter.shown - shownBefore;
-    const double clock =
-        double(clockBefore.msecsTo(QDateTime::fromString(counter.last, format))) / 1000.0 / wallSeconds;
+    const int shown = counter.shown;
+    const double clock = double(clockBefore.msecsTo(stampTime(counter.last))) / 1000.0 / wallSeconds;
+    printPictures(counter.pictures, spanEndNs);
     std::printf("measured shown %d wall %.3f clock %.4f gui %.3f render %.3f gl %.3f rest %.3f process %.3f\n", shown,
                 wallSeconds, clock, times.gui, times.render, times.softwareGl, times.rest, process);
     std::printf("scenes per second: video view %.1f paints, %.2f ms; timeline scene %.1f paints, %.2f ms; side "
@@ -291,11 +349,22 @@
 
 // --- the bench -----------------------------------------------------------------------
 
+// A picture of a window run: its paint and its time stamp, in milliseconds
+// from those of the run's first picture.
+struct PictureTime
+{
+    double paintedMs = 0, stampMs = 0;
+};
+
 struct WindowRun
 {
     int shown = 0;
     double wall = 0, clock = 0, gui = 0, render = 0, gl = 0, rest = 0, process = 0;
     QString scenes;
+    // The picture on the screen as the span began, then those of the span.
+    std::vector<PictureTime> pictures;
+    // How long the next picture had been awaited at the span's end.
+    double awaitedMs = 0;
     bool ok = false;
 };
 
@@ -310,6 +379,12 @@
     for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith("scenes "))
             run.scenes = QString::fromUtf8(line);
+        PictureTime picture;
+        if (line.startsWith("picture ") &&
+            std::sscanf(line.constData(), "picture %lf %lf", &picture.paintedMs, &picture.stampMs) == 2)
+            run.pictures.push_back(picture);
+        if (line.startsWith("awaited "))
+            std::sscanf(line.constData(), "awaited %lf", &run.awaitedMs);
         if (line.startsWith("measured "))
             run.ok = std::sscanf(line.constData(),
                                  "measured shown %d wall %lf clock %lf gui %lf render %lf gl %lf rest %lf process %lf",
@@ -318,6 +393,88 @@
                      times.cpuMs >= 0;
     }
     return run;
+}
+
+// The time between two pictures of the stream.
+constexpr double kPeriodMs = 1000.0 / kFps;
+
+// How evenly the pictures of a run came. A wait is the time from the paint
+// of one picture to the paint of the next.
+struct Pacing
+{
+    double medianMs = 0, p95Ms = 0, longestMs = 0;
+    // When the longest wait began, from the run's first picture.
+    double longestAtMs = 0;
+    // 95 % of the paints are within this of the pictures' own time stamps,
+    // once the run's usual delay is taken off.
+    double strayMs = 0;
+    int late = 0;    // waits over one and a half periods
+    int bunched = 0; // waits under half a period, as when catching up
+    int skipped = 0; // pictures of the stream that no paint showed
+};
+
+Pacing pacingOf(const WindowRun &run)
+{
+    Pacing pacing;
+    if (run.pictures.size() < 2)
+        return pacing;
+    std::vector<double> waits;
+    for (size_t i = 1; i < run.pictures.size(); ++i) {
+        const PictureTime &before = run.pictures[i - 1];
+        const PictureTime &picture = run.pictures[i];
+        waits.push_back(picture.paintedMs - before.paintedMs);
+        const int steps = int(std::lround((picture.stampMs - before.stampMs) / kPeriodMs));
+        pacing.skipped += std::max(0, steps - 1);
+    }
+    pacing.medianMs = benchstats::median(waits);
+    pacing.p95Ms = benchstats::percentile(waits, 0.95);
+    pacing.bunched =
+        int(std::count_if(waits.begin(), waits.end(), [](double ms) { return ms < 0.5 * kPeriodMs; }));
+
+    // The wait the span's end cut short: no picture closes it, but a freeze
+    // that lasts to the end is one all the same. Being cut short, it says
+    // nothing about the usual wait or the bunched ones.
+    waits.push_back(run.awaitedMs);
+    pacing.late = int(std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > 1.5 * kPeriodMs; }));
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    pacing.longestMs = *longest;
+    // Each wait begins at the paint of the picture with the same index.
+    pacing.longestAtMs = run.pictures[size_t(longest - waits.begin())].paintedMs;
+
+    std::vector<double> offsets;
+    for (const PictureTime &picture : run.pictures)
+        offsets.push_back(picture.paintedMs - picture.stampMs);
+    const double usual = benchstats::median(offsets);
+    for (double &offset : offsets)
+        offset = std::abs(offset - usual);
+    pacing.strayMs = benchstats::percentile(offsets, 0.95);
+    return pacing;
+}
+
+void printPacing(int run, const Pacing &pacing)
+{
+    std::printf("run %d: waits between pictures: median %.1f ms, 95%% within %.1f ms, longest %.1f ms (begun at "
+                "%.1f s); %d late, %d bunched, %d pictures skipped; 95%% of the paints within %.1f ms of the time "
+                "stamps\n",
+                run, pacing.medianMs, pacing.p95Ms, pacing.longestMs, pacing.longestAtMs / 1000, pacing.late,
+                pacing.bunched, pacing.skipped, pacing.strayMs);
+}
+
+// The run's pictures as comma-separated text, one a line; the first is the
+// one on the screen as the span began, so it has no wait.
+bool writePictures(const QString &path, const WindowRun &run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text = "painted_ms,stamp_ms,wait_ms\n";
+    double beforeMs = 0;
+    for (const PictureTime &picture : run.pictures) {
+        text += QByteArray::number(picture.paintedMs, 'f', 3) + ',' + QByteArray::number(picture.stampMs, 'f', 0) +
+                ',' + QByteArray::number(picture.paintedMs - beforeMs, 'f', 3) + '\n';
+        beforeMs = picture.paintedMs;
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 struct FfplayRun
@@ -407,6 +564,7 @@
     QString size = "1280x720";
     bool rhi = false;
     QString shots;
+    QString pictureLists;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--runs")
@@ -419,6 +577,8 @@
             rhi = args[i + 1] == "rhi";
         else if (args[i] == "--shots")
             shots = args[i + 1];
+        else if (args[i] == "--pictures")
+            pictureLists = args[i + 1];
     }
     QTemporaryDir dir;
     const QString root = generateExport(dir.path(), size);
@@ -433,6 +593,7 @@
                 qPrintable(size), kFps, seconds, kWindowWidth, kWindowHeight,
                 rhi ? "the rhi back end" : "the back end start-up chooses");
     std::vector<double> ourCpu, theirCpu, cpuRatios, clocks, rates, rateRatios;
+    std::vector<double> p95Waits, p95Ratios, longestWaits, longestRatios;
     for (int r = 0; r < runs; ++r) {
         const WindowRun ours =
             runWindowSide(root, seconds, rhi, shots.isEmpty() ? QString() : QString("%1/window-%2.png").arg(shots).arg(r + 1));
@@ -453,6 +614,18 @@
                     ours.render * 1000 / ours.shown, ours.gl * 1000 / ours.shown, ours.rest * 1000 / ours.shown,
                     theirs.shown, theirs.wallSeconds, ffplayPerPicture);
         std::printf("run %d: %s\n", r + 1, qPrintable(ours.scenes));
+        const Pacing pacing = pacingOf(ours);
+        printPacing(r + 1, pacing);
+        if (!pictureLists.isEmpty()) {
+            const QString path = QString("%1/window-%2.csv").arg(pictureLists).arg(r + 1);
+            // The figures stand without the list: say so and go on.
+            if (!writePictures(path, ours))
+                std::fprintf(stderr, "run %d: %s was not written\n", r + 1, qPrintable(path));
+        }
+        p95Waits.push_back(pacing.p95Ms);
+        p95Ratios.push_back(pacing.p95Ms / kPeriodMs);
+        longestWaits.push_back(pacing.longestMs);
+        longestRatios.push_back(pacing.longestMs / kPeriodMs);
         ourCpu.push_back(perPicture);
         theirCpu.push_back(ffplayPerPicture);
         cpuRatios.push_back(perPicture / ffplayPerPicture);
@@ -464,5 +637,8 @@
                             benchstats::median(theirCpu), cpuRatios);
     benchstats::printResult("window", "clock_s_per_real_s", benchstats::median(clocks), 1.0, clocks);
     benchstats::printResult("window", "pictures_per_s_vs_25", benchstats::median(rates), kFps, rateRatios);
+    benchstats::printResult("window", "p95_wait_ms_vs_period", benchstats::median(p95Waits), kPeriodMs, p95Ratios);
+    benchstats::printResult("window", "longest_wait_ms_vs_period", benchstats::median(longestWaits), kPeriodMs,
+                            longestRatios);
     return 0;
 }
